Several of the composed workspace tests switch, rename or colour a workspace by its id, but then check the result by its position in the stored or in-memory list. A reader has to work out that `[1]` means B and `[2]` means C, and a list that came back too short would be indexed past its end instead of failing cleanly. These checks should name the workspace they mean and report a missing one as an ordinary test failure. They must still notice a changed list order, and renaming or colouring one workspace should be shown to leave the other two alone.

The tests built on `WorkspacesComposed` act on workspaces by id: `switchWorkspace(QStringLiteral("B"))`, `renameWorkspace(QStringLiteral("B"))` and so on. Their checks then change vocabulary and read `WorkspaceStore::load(platform::SettingsStore::standard())[1]` or `c.workspacesPart().workspaces[1]`. The link between "B" and 1 exists only in the order in which `SetUp` saves the list, so I have to go back there to know which workspace a check is about.

The weakness is more than one of reading. `operator[]` on a vector does no bounds check. If a regression made the stored list come back with two records, `[2].runningPosition` would read past the end, which is undefined behaviour. The test could crash, or compare garbage, where it ought to say that workspace C is gone. The switching test has the same exposure, because it reads `stored[0]` and `stored[1]` without checking the size first.

The clearer idiom is to ask for the record by the id that the test already uses. I want a `storedWorkspace` function on the fixture that loads the list from the standard settings store, returns the record with the given id, and calls `ADD_FAILURE` with that id when there is none. In that case it returns an empty `Workspace`, so the calling expression stays well defined while the test is already marked as failed.

Some tests also change the in-memory list directly: one resets the running-apps look of `workspaces[1]`, another renames `workspaces[0]`. For those I need a reference to the record. `WorkspacesPart` does offer `workspaceWithID`, but it returns a pointer to const, so it cannot serve the tests that modify a record, and a null result would still have to be checked at each use. A second function, `listedWorkspace`, returns a mutable reference and falls back to an empty fixture member after reporting the failure. That member belongs to the fixture object, so one test cannot leak a stray write into the next.

I considered keeping the indices and putting `ASSERT_EQ(stored.size(), 3u)` before them. That would cure the out-of-range read, but the reader would still be translating numbers into ids. Named constants for the positions would have the opposite fault: they read better but protect nothing. Looking the record up by id deals with both problems at once.

There is one thing the positional reads do check, almost by accident, and that is order. If switching moved B to the front of the stored list, `stored[1].runningPosition` would no longer be B's value, and the test would probably fail. A lookup by id would accept the reordered list without complaint, so a plain replacement would loosen these tests. I therefore add `storedIDs`, which returns the stored ids in list order, and compare it with A, B, C in the tests that used to read the stored list by position. The order becomes an explicit expectation instead of a side effect of indexing.

Take the clamping test as an example. C is saved with the running position -4 and becomes active through `switchWorkspace(QStringLiteral("C"))`. Today the check reads index 2 of the stored list and expects 0. With the lookup, `storedWorkspace("C").runningPosition` is expected to be 0, which is the same value from the same record. If C were missing, the present line would index a two-element vector at 2, whereas the new one reports "no stored workspace C". That report matters here in particular, because the empty record would probably have position 0 as well and would satisfy the comparison by itself.

The renaming test gives a second example. The answer is "  Office \n", and both the in-memory record and the stored one are expected to hold "Office". Those expectations stay, now addressed to B. Since asking for another workspace costs only its id, I also check that A is still stored as "Name A" and C as "Name C". A rename that hit every record would pass the present checks on index 1, so this is a real sharpening. These names come from the fixture's `make`, which puts "Name " in front of the id.

The colour test gets the same treatment. After the picker chooses `QColor(0x12, 0xab, 0x34)`, the stored colour of C must be "#12AB34", as it is now. The check before the choice, that C has no colour, stays too. I add that A and B have no stored colour at that point, which holds because the fixture creates them without one and the picker is linked to C. The later check, that choosing red for a row leaves the workspace alone, now names B, the workspace linked just before.

The running-apps look needs slightly more care. The present check dereferences the optional with `->name` straight off the loaded record. If the look was not copied into B, that is undefined behaviour again. Keeping the record in a local variable and asserting that `runningApps` has a value turns this into a readable failure as well. The expected name is still "Mine".

I leave `pills()[1]` in the renaming test as it is. The pill bar shows its pills in a sequence, so the position there is part of what the user sees, and the test rightly expects the second pill to carry the new name. The functions I add are about records in the workspace list, and stretching them to cover pills would blur that.

Nothing outside the tests has to change. `Workspace` can be default-constructed, since the footer test already calls `resize(1)` on a vector of them, and string literals already convert to `QString` in this code. Each lookup loads the stored list afresh, so a check made after an action sees what that action wrote and not an earlier copy. With three small records the repeated loading should cost next to nothing.

@@ -112,6 +112,34 @@
         c.workspacesPart().loadWorkspaces();
         workspaceWrites = 0;
     }
+
+    // The record with this id as the settings hold it now. Where there is
+    // none the case fails and goes on with an empty record.
+    static Workspace storedWorkspace(const QString& id) {
+        for (const Workspace& w : WorkspaceStore::load(platform::SettingsStore::standard()))
+            if (w.id == id)
+                return w;
+        ADD_FAILURE() << "no stored workspace " << id.toStdString();
+        return Workspace{};
+    }
+
+    // The ids of the stored list, in its order.
+    static QStringList storedIDs() {
+        QStringList ids;
+        for (const Workspace& w : WorkspaceStore::load(platform::SettingsStore::standard()))
+            ids << w.id;
+        return ids;
+    }
+
+    // The record with this id in the part's own list, to read or to change.
+    Workspace& listedWorkspace(const QString& id) {
+        for (Workspace& w : c.workspacesPart().workspaces)
+            if (w.id == id)
+                return w;
+        ADD_FAILURE() << "no listed workspace " << id.toStdString();
+        return missing;
+    }
+    Workspace missing{}; // what listedWorkspace gives for an unknown id
 };
 
 TEST_F(WorkspacesComposed, switchingKeepsTheOldRowsAndShowsTheNewOnes) {
@@ -123,9 +151,9 @@
     EXPECT_EQ(names(c.startup().customTabs), (QStringList{"b1", "b2", "b3"}));
     // The stored position 99 is clamped to the row count and stored so.
     EXPECT_EQ(c.startup().runningPosition, 3);
-    const std::vector<Workspace> stored = WorkspaceStore::load(platform::SettingsStore::standard());
-    EXPECT_EQ(names(stored[0].tabs), (QStringList{"a1", "a2", "a3"}));
-    EXPECT_EQ(stored[1].runningPosition, 3);
+    EXPECT_EQ(names(storedWorkspace("A").tabs), (QStringList{"a1", "a2", "a3"}));
+    EXPECT_EQ(storedWorkspace("B").runningPosition, 3);
+    EXPECT_EQ(storedIDs(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(composedSettings().string(WorkspaceStore::activeKey), "B");
     EXPECT_EQ(composedSettings().string(WorkspacesPart::wideWorkspaceKey), "B");
     EXPECT_FALSE(composedSettings().contains(WorkspacesPart::sidebarWorkspaceKey));
@@ -139,19 +167,22 @@
 TEST_F(WorkspacesComposed, aNegativePositionBecomesTheFirstPlace) {
     c.workspacesPart().switchWorkspace(QStringLiteral("C"));
     EXPECT_EQ(c.startup().runningPosition, 0);
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[2].runningPosition, 0);
+    EXPECT_EQ(storedWorkspace("C").runningPosition, 0);
+    EXPECT_EQ(storedIDs(), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(WorkspacesComposed, theTargetsRunningAppsLookIsAppliedOrTheCurrentOneKept) {
     composedSettings().set(runningapps::nameKey, QStringLiteral("Mine"));
     // B carries no look: the current settings stay and are copied into B.
-    c.workspacesPart().workspaces[1].runningApps.reset();
+    listedWorkspace("B").runningApps.reset();
     c.workspacesPart().switchWorkspace(QStringLiteral("B"));
     EXPECT_EQ(composedSettings().string(runningapps::nameKey), "Mine");
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[1].runningApps->name,
-              QStringLiteral("Mine"));
+    const Workspace copied = storedWorkspace("B");
+    ASSERT_TRUE(copied.runningApps);
+    EXPECT_EQ(copied.runningApps->name, QStringLiteral("Mine"));
+    EXPECT_EQ(storedIDs(), (QStringList{"A", "B", "C"}));
     // C carries the empty look: the row's settings go back to their defaults.
-    c.workspacesPart().workspaces[2].runningApps = RunningAppsLook{};
+    listedWorkspace("C").runningApps = RunningAppsLook{};
     composedSettings().set(runningapps::shrunkKey, true);
     c.workspacesPart().switchWorkspace(QStringLiteral("C"));
     for (const QString& key : {runningapps::nameKey, runningapps::shrunkKey})
@@ -164,7 +195,7 @@
     ASSERT_TRUE(c.panel().workspaceButton);
     EXPECT_FALSE(c.panel().workspaceButton->isHidden());
     EXPECT_EQ(c.panel().workspaceButton->text(), "Name A ▾");
-    c.workspacesPart().workspaces[0].name = QStringLiteral("R&D");
+    listedWorkspace("A").name = QStringLiteral("R&D");
     c.workspacesPart().updateWorkspaceUI();
     EXPECT_EQ(c.panel().workspaceButton->text(), "R&&D ▾");
     // The pills follow the list.
@@ -200,8 +231,12 @@
     c.panel().buildPanel();
     env().dialogs->answer(create, QStringLiteral("  Office \n"));
     c.workspacesPart().renameWorkspace(QStringLiteral("B"));
-    EXPECT_EQ(c.workspacesPart().workspaces[1].name, "Office");
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[1].name, "Office");
+    EXPECT_EQ(listedWorkspace("B").name, "Office");
+    EXPECT_EQ(storedWorkspace("B").name, "Office");
+    // The others keep their names, and the list its order.
+    EXPECT_EQ(storedWorkspace("A").name, "Name A");
+    EXPECT_EQ(storedWorkspace("C").name, "Name C");
+    EXPECT_EQ(storedIDs(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(c.panel().workspacePillBar->pills()[1].name, "Office");
     workspaceWrites = 0;
     env().dialogs->answer(create, QStringLiteral("Office"));
@@ -227,10 +262,13 @@
     EXPECT_EQ(c.workspacesPart().colorPanelWorkspace, QStringLiteral("C"));
     EXPECT_FALSE(env().colorPicker->shownInitial); // uncoloured: the picker keeps
                                                    // its colour
-    EXPECT_FALSE(WorkspaceStore::load(platform::SettingsStore::standard())[2].color);
+    EXPECT_FALSE(storedWorkspace("C").color);
     env().colorPicker->choose(QColor(0x12, 0xab, 0x34));
-    EXPECT_EQ(WorkspaceStore::load(platform::SettingsStore::standard())[2].color,
-              QStringLiteral("#12AB34"));
+    EXPECT_EQ(storedWorkspace("C").color, QStringLiteral("#12AB34"));
+    // The others stay uncoloured, and the list keeps its order.
+    for (const char* other : {"A", "B"})
+        EXPECT_FALSE(storedWorkspace(other).color) << other;
+    EXPECT_EQ(storedIDs(), (QStringList{"A", "B", "C"}));
     // A click elsewhere leaves the panel up while the picker edits.
     c.panel().show();
     EXPECT_FALSE(c.summon().mayCloseForClick());
@@ -243,7 +281,7 @@
     c.view().pickCustomColor(0);
     EXPECT_FALSE(c.workspacesPart().colorPanelWorkspace);
     env().colorPicker->choose(QColor(Qt::red));
-    EXPECT_FALSE(WorkspaceStore::load(platform::SettingsStore::standard())[1].color);
+    EXPECT_FALSE(storedWorkspace("B").color);
     // And the reverse: a workspace link ends the row's.
     c.workspacesPart().pickWorkspaceColor(QStringLiteral("B"));
     EXPECT_FALSE(c.view().colorPanelLink);
